BM_DragFrameOverHeavyScene reports only how long a drawing frame takes. When p50 or p99 rises, nobody can tell whether more of the screen is being redrawn or the same area costs more. Report the mean pixels presented per drawn frame alongside the times.

BM_DragFrameOverHeavyScene times one stroke point plus one scene.Frame() and stores the duration in ms, which Bench::ReportFrameTimes turns into the p50 and p99 counters described at the top. Duration is all that it records. The renderer redraws only the parts of the screen that changed, so a frame can get slower for two reasons: the changed area grows, or each changed pixel costs more. With the present output both look the same.

The scene already holds an OffscreenDevice, which counts its presents and the pixels in the changed boxes of the last frame that changed anything. Reading those values is cheaper and more exact than capturing and comparing frames. I sum the pixels beside ms and publish the mean as a presented_pixels counter, dividing by ms.size() and not by the iteration count. The iteration that starts a new stroke renders a frame but ends in continue without an entry in ms, so its pixels must stay out as well.

LastPresentedPixels keeps its old value when a frame changes nothing. I therefore read PresentCount before the clock starts and add pixels only if the count has moved afterwards. Suppose one frame presents a single 64 by 48 box, 3072 pixels, and the next presents nothing. Today those frames leave two durations and no trace of the area. With the counter they give a mean of 1536, whereas adding the last value blindly would give 3072. Two frames of 3072 and 5000 pixels give 4036.

Both device reads fall outside the span between start and the second Clock::now(), so the p50 and p99 samples do not include them. They do run inside the library's own timed loop, as ms.push_back already does, and their cost there should be negligible beside a whole frame. If no drawn frame was recorded, the counter is left out to avoid dividing by zero. The description at the top has to mention the new counter. A useful check is that the value stays above zero and well below 1280 x 800 = 1024000, the size of the view, because a mean near that size would probably mean that the whole screen is redrawn for each point.

@@ -7,7 +7,9 @@
 // BM_FrameWithDrips/n: one idle frame of a scene (update + render at 1280x800) holding n settled
 //   paint drips; BM_FrameWithRunningDrips/n the same with drips that never retire (as before).
 // BM_DragFrameOverHeavyScene: one frame of drawing (a point through LineScript, update, render)
-//   over a heavy drawing; the p50 / p99 counters are per-frame times in milliseconds.
+//   over a heavy drawing; the p50 / p99 counters are per-frame times in milliseconds, and
+//   presented_pixels is the mean size of the changed screen boxes per drawn frame. Times that rise
+//   while it stays level mean dearer pixels or updates, not a larger redraw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -275,6 +277,8 @@
     scene.Frame();
 
     std::vector<double> ms;
+    // Sum over the frames in ms, so a frame that starts a new stroke is left out here too.
+    double presentedPixels = 0;
     for (auto _ : state) {
         // The finished stroke stays in the scene and the drag goes on from its tip. This iteration
         // records no frame time, so ms holds only frames that added a point.
@@ -288,11 +292,18 @@
         }
         // Each frame is clocked separately because percentiles need the single times, which the
         // library's own total does not give.
+        const int presentsBefore = scene.device->PresentCount();
         const auto start = Clock::now();
         stroke->AddPoint(drag.Next());
         scene.Frame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        // The device keeps the pixels of the last frame that changed anything, so a frame without
+        // a present must not count that older value again.
+        if (scene.device->PresentCount() != presentsBefore)
+            presentedPixels += double(scene.device->LastPresentedPixels());
+    }
+    if (!ms.empty())
+        state.counters["presented_pixels"] = presentedPixels / double(ms.size());
     Bench::ReportFrameTimes(state, ms);
 }
 // Running for at least three seconds collects more frames, which steadies the p99.
